ReadTrackTags can also return the length of a track, but only when the caller asks for it, and these tests never ask. A wrong length, a length that appears unasked, or texts that change once it is requested would all go unnoticed. Please cover the length option. Without the request the length should stay at -1. With it, files holding real MPEG frames should give the playing time of those frames, whatever tags surround them. Missing files, folders, FIFOs, devices and files with huge leading tags should give -1. The texts should be the same either way.

ReadTrackTags takes a second argument, withLength, which defaults to false, and TTrackTags has a LengthMs member which defaults to -1. The checks in the present lines call ReadTrackTags with the path alone and then look at Title, Artist and Album, or at IsEmpty. IsEmpty considers those three texts and not LengthMs. So the option has a stated contract, but nothing in these checks holds the program to it.

The contract itself is clear enough to test. The length is in milliseconds, it is an estimate taken from the header frames or from bitrate and size, and it is -1 when it is not asked for or unknown. That gives me three things to pin down: the value without the request, the value with it on a playable stream, and the value on paths where nothing can be read.

The first obstacle is the test data. kAudio is 2048 zero bytes, and zero bytes contain no MPEG frame header, so there is no playing time to find in them. The comment above kAudio also says that the tag reader does not look into it, which stops being true once a test asks for the length. I therefore need audio with real headers, and I need to reword that comment.

The smallest honest stream is a run of identical constant-bitrate frames. The header bytes ff fb 90 00 mean MPEG 1 layer III without a checksum, at 128 kbit/s and 44.1 kHz, with no padding. Such a frame takes 417 bytes and carries 1152 samples. A helper called MpegFrames can build one header, fill the frame with zeros and repeat it, which matches the way this file already builds its inputs byte by byte. A binary sample file would work too, but nobody could see from the test why a given length is expected.

The expected time should come from the samples and not from the bitrate, because the samples are what a listener hears. For 200 frames that is 200 times 1152 divided by 44100, or about 5224 ms. An estimate from bitrate and size uses 83400 bytes at 16 bytes per millisecond, which is about 5212 ms. The two differ because the real frame size at this rate is slightly above 417 bytes and the fraction is dropped.

That difference is why I compare with a tolerance and do not demand equality. For 400 frames the gap grows to roughly 24 ms, so a tolerance of 100 ms leaves room for either method and for an estimate that is a frame or two off, since one frame lasts about 26 ms. It is still far tighter than the 5 seconds between the 200-frame and 400-frame cases, so a fixed or halved value cannot slip through.

The tags around the frames deserve more care. An ID3v1 tag is 128 bytes, which is worth only 8 ms at this bitrate, so counting it as audio would be hidden by the tolerance. To make the mistake visible I need a large tag at the start. A title of 20000 characters in an ID3v2.3 tag is stored as UTF-16, and with its headers and padding the whole tag comes to 40087 bytes.

With that tag in front of 200 frames, a reader that divided the whole file by the bitrate would report about 7718 ms. The expected 5224 ms is then missed by some 2.5 seconds and the check fails, while an estimate over the frames alone gives about 5212 ms and passes. Under the present lines neither result would be noticed. The header promises that ID3v2 texts can have any length, and 40 kB is smaller than many embedded pictures, so this tag should not count as out of proportion, though the exact limit lives in other code.

The same cases can check the title next to the length, because a caller who asks for the length wants both from one call. They cover frames alone, twice the frames, the large ID3v2 tag in front, APE and ID3v1 behind, and all three tags together. In the last one the ID3v2 title has to win, as it does without the length.

In the existing loop over tag kinds I can add two things cheaply. LengthMs must be -1 after the plain call, and a second call with the length requested must return the same three texts. Take the case "no tags": if the program returned 0 for a length nobody requested, the present checks would still pass, because all three texts are empty as expected. With the new check, 0 against -1 fails and names the case.

I deliberately do not assert a particular length for kAudio when the length is requested. By the contract it should be unknown, but how the tag library reports a stream without frames, and how that is turned into LengthMs, would still have to be checked. The texts are a safe claim there, and the exact lengths belong to the cases with real frames.

The paths that cannot be read are different, because no audio is ever examined there. A missing file and a folder give empty tags today, and a FIFO or /dev/zero is never opened for reading. Asking for the length must not open a second route around that rule: on the FIFO such a route would wait for a writer for ever. So the same paths go through the call with the length requested, and I expect empty texts and -1.

The files with huge leading tags need the same treatment. They are read for their ID3v1 tag alone, because reading the rest would hold the reader for seconds. The length would require looking past those leading tags, so it has to remain unknown. I expect "V1 Title" and "V1 Artist" as before, together with -1.

Finally, LengthMs is a member of the struct, so it should not influence the two helpers beside it. A TTrackTags with only a length of 5000 is still empty and has no display name, and one with title T and artist A still shows "A - T". All existing checks stay as they are, no new header is needed, and the opening comment of the tests should mention the length, since it describes what they cover.

@@ -1,5 +1,5 @@
 // ReadTrackTags on files built byte by byte: every tag kind the player reads, and which
-// one wins where a file holds several.
+// one wins where a file holds several; and the length, which is read only when asked for.
 #include "track_tags.h"
 
 #include "tag_blocks.h"
@@ -15,8 +15,24 @@
 
 using namespace tag_blocks;
 
-// Stands for the audio between the tags; the tag reader does not look into it.
+// Stands for the audio between the tags where only the tags matter: there is no MPEG
+// frame in it, so a reader asked for the length finds nothing to go by.
 const QByteArray kAudio(2048, '\0');
+
+// Audio with a length: MPEG 1 layer III frames at 128 kbit/s and 44.1 kHz, each a header
+// and zero bytes up to the 417 that such a frame takes without padding.
+QByteArray MpegFrames(int count)
+{
+    QByteArray frame("\xff\xfb\x90\x00", 4);
+    frame.append(417 - frame.size(), '\0');
+    return frame.repeated(count);
+}
+
+// How long those frames play, in milliseconds: 1152 samples each.
+double FramesMs(int count)
+{
+    return count * 1152.0 * 1000.0 / 44100.0;
+}
 
 struct TagCase {
     const char *Name;
@@ -72,9 +88,21 @@
         EXPECT_EQ(tags.Title, QString::fromUtf8(c.Title)) << c.Name;
         EXPECT_EQ(tags.Artist, QString::fromUtf8(c.Artist)) << c.Name;
         EXPECT_EQ(tags.Album, QString::fromUtf8(c.Album)) << c.Name;
-    }
-    EXPECT_TRUE(ReadTrackTags(folder.filePath(QStringLiteral("missing.mp3"))).IsEmpty());
+        EXPECT_EQ(tags.LengthMs, -1) << c.Name << ": the length was not asked for";
+        // Asking for the length changes nothing in the texts.
+        const TTrackTags timed = ReadTrackTags(path, true);
+        EXPECT_EQ(timed.Title, tags.Title) << c.Name;
+        EXPECT_EQ(timed.Artist, tags.Artist) << c.Name;
+        EXPECT_EQ(timed.Album, tags.Album) << c.Name;
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_TRUE(ReadTrackTags(missing).IsEmpty());
     EXPECT_TRUE(ReadTrackTags(folder.path()).IsEmpty()) << "a folder";
+    for (const QString &path : {missing, folder.path()}) {
+        const TTrackTags timed = ReadTrackTags(path, true);
+        EXPECT_TRUE(timed.IsEmpty()) << path.toStdString();
+        EXPECT_EQ(timed.LengthMs, -1) << path.toStdString();
+    }
 }
 
 // Files whose ID3v2 tags at the start are out of all proportion: a chain of empty tag
@@ -110,6 +138,11 @@
         const TTrackTags tags = ReadTrackTags(path);
         EXPECT_EQ(tags.Title, QStringLiteral("V1 Title")) << path.toStdString();
         EXPECT_EQ(tags.Artist, QStringLiteral("V1 Artist")) << path.toStdString();
+        // Nor is it let loose on them for the length, which stays unknown.
+        const TTrackTags timed = ReadTrackTags(path, true);
+        EXPECT_EQ(timed.Title, QStringLiteral("V1 Title")) << path.toStdString();
+        EXPECT_EQ(timed.Artist, QStringLiteral("V1 Artist")) << path.toStdString();
+        EXPECT_EQ(timed.LengthMs, -1) << path.toStdString();
     }
     // Two tags, as a second tagger leaves them, are read as ever.
     const QString two = folder.filePath(QStringLiteral("two.mp3"));
@@ -121,6 +154,45 @@
     EXPECT_EQ(ReadTrackTags(two).Title, QStringLiteral("Hidden"));
 }
 
+// The length is that of the frames, whatever tags stand around them. The ID3v2 tag here
+// takes 40 kB, which counted as audio would add two and a half seconds. The length is an
+// estimate, so a tenth of a second either way is let pass.
+TEST(ReadTrackTags, TheLengthIsThatOfTheFramesBetweenTheTags)
+{
+    struct LengthCase {
+        const char *Name;
+        QByteArray Before;
+        int Frames;
+        QByteArray After;
+        QString Title;
+    };
+    const QString longTitle(20000, QLatin1Char('t'));
+    const QByteArray v2 = Id3v2(3, {{"TIT2", longTitle}});
+    const QByteArray ape = Ape({{"Title", QStringLiteral("Ape Title")}});
+    const QByteArray v1 = Id3v1(QStringLiteral("V1 Title"), {}, {});
+    const LengthCase cases[] = {
+        {"frames alone", {}, 200, {}, {}},
+        {"twice the frames", {}, 400, {}, {}},
+        {"after ID3v2", v2, 200, {}, longTitle},
+        {"before APE and ID3v1", {}, 200, ape + v1, QStringLiteral("Ape Title")},
+        {"between all three", v2, 200, ape + v1, longTitle},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("frames.mp3"));
+    for (const LengthCase &c : cases) {
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.Before + MpegFrames(c.Frames) + c.After);
+        }
+        const TTrackTags timed = ReadTrackTags(path, true);
+        EXPECT_NEAR(double(timed.LengthMs), FramesMs(c.Frames), 100.0) << c.Name;
+        EXPECT_EQ(timed.Title, c.Title) << c.Name;
+        EXPECT_EQ(ReadTrackTags(path).LengthMs, -1) << c.Name;
+    }
+}
+
 // Names that are no regular file give no tags and are never opened for reading: a FIFO
 // opened so would wait for a writer for ever.
 TEST(ReadTrackTags, AFifoOrADeviceGivesNoTags)
@@ -131,6 +203,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(ReadTrackTags(fifo).IsEmpty());
     EXPECT_TRUE(ReadTrackTags(QStringLiteral("/dev/zero")).IsEmpty());
+    for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
+        const TTrackTags timed = ReadTrackTags(path, true);
+        EXPECT_TRUE(timed.IsEmpty()) << path.toStdString();
+        EXPECT_EQ(timed.LengthMs, -1) << path.toStdString();
+    }
 }
 
 TEST(ReadTrackTags, DisplayName)
@@ -140,6 +217,12 @@
     EXPECT_EQ((TTrackTags{QStringLiteral("T"), {}, QStringLiteral("B")}).DisplayName(),
               QStringLiteral("T"));
     EXPECT_TRUE((TTrackTags{{}, QStringLiteral("A"), {}}).DisplayName().isEmpty());
+    // A length is no text: it neither names a track nor makes its tags count as found.
+    EXPECT_EQ((TTrackTags{QStringLiteral("T"), QStringLiteral("A"), {}, 5000}).DisplayName(),
+              QStringLiteral("A - T"));
+    const TTrackTags lengthOnly{{}, {}, {}, 5000};
+    EXPECT_TRUE(lengthOnly.IsEmpty());
+    EXPECT_TRUE(lengthOnly.DisplayName().isEmpty());
 }
 
 } // namespace
